When a definition or argument path uses a property that its class lacks, the finding can only suggest a similarly spelled property of that same class. Often the name is correct but belongs to a different model class, and the author then has to search for it. Where there is no similar name to suggest, the help should say which model classes do have the property, and stay short if there are many.

reportProperty builds the finding for a property that a known class does not declare. Its help comes only from didYouMean, which receives the property and the names from _models.propertiesOf(model), so it can only suggest something from the class that was just found to lack the property. That works for a misspelling. It does not work when the name is spelled correctly but the class is the wrong one, for example when a value is checked against a different class than the author had in mind. The checker has the whole ModelList at hand, so it can answer that question itself.

I keep didYouMean as the first choice and look at the other classes only when it returns an empty text. A near name in the same class is the likelier explanation, and findings that carry such a suggestion today keep it word for word. Putting the names of all classes into the candidates for didYouMean would be shorter, but it would suggest properties that the class at hand does not have, which is misleading. The message and the span stay as they are; only the help is filled in where it was empty.

Take a class Person with name and age, and a class Address with street. For street on Person, the message says that class Person has no property street, and the help is probably empty, because neither name nor age resembles street. With the change, the message is the same and the help says that class Address has a property of that name. For nmae on Person, didYouMean presumably still finds name, and the other classes are not consulted.

Lookups go through _models.property, which also searches base classes, so a derived class is named along with the base that declares the property. That is correct, since the property can be read from both, but it can make the list long in a deep hierarchy. I therefore name at most three classes and count the others: with five declaring classes, the help names three and ends the list with "and 2 more". Exactly three are joined as a comma-separated list with "and" before the last. The class being reported cannot turn up in its own help, because the same lookup has presumably just failed for it. If no class declares the name, the help remains empty, as it is today.

Tests should pin down one declaring class, two, three and more than three, because the wording differs between them. They should also cover a near miss that another class declares exactly, where the suggestion from the same class must win, and a name that no class knows. An existing test that expects an empty help for a property declared elsewhere would notice the difference, so that still has to be checked. The names come from _classes in its existing order, so the text is deterministic.

@@ -38,6 +38,19 @@
   // matches "Person", "per" does not.
   if (value.size() > modelClass.size()) return value.ends_with(modelClass);
   return asciiLowerCase(value) == asciiLowerCase(modelClass);
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more", with each name quoted.
+std::string listOf(const std::vector<std::string_view>& names) {
+  constexpr std::size_t maxNames = 3;
+  const std::size_t shown = std::min(names.size(), maxNames);
+  std::string list;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+    list += quoted(names[index]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
 }
 
 class ModelChecker {
@@ -234,8 +247,22 @@
   }
 
   void reportProperty(const Span& span, const ModelInfo& model, std::string_view property) {
+    std::string help = didYouMean(property, _models.propertiesOf(model));
+    // A similar name in the same class is the likelier intention, so it goes before other classes.
+    if (help.empty()) help = otherClassesWith(property);
     report(SchemaRule::UnknownProperty, span, "class " + quoted(model.name) + " has no property " + quoted(property),
-           didYouMean(property, _models.propertiesOf(model)));
+           std::move(help));
+  }
+
+  // Names the classes that have a property, themselves or from a base class. Empty if there are none.
+  [[nodiscard]] std::string otherClassesWith(std::string_view property) const {
+    std::vector<std::string_view> names;
+    for (const ModelInfo* known : _classes) {
+      if (_models.property(*known, property)) names.push_back(known->name);
+    }
+    if (names.empty()) return {};
+    if (names.size() == 1) return "class " + listOf(names) + " has a property of that name";
+    return "classes " + listOf(names) + " have a property of that name";
   }
 
   // A word in the value of an attribute.
